The failover test does not handle a run that leaves its own script. When a room's acknowledgements stop coming, its sender waits out the window limit and then sends beyond the window anyway, so a dead room drags on for a long time. A sender that gives up because its client never logs in again leaves no reason behind. The test also accepts a node A that had already ended by itself as if kill -9 had ended it. Such runs should fail, stop sending into the stalled room, and name the cause.

The test depends on two conditions that it does not verify. The first is that each sender keeps to its window, so that a room has at most kWindow messages unacknowledged. The second is that node A dies from the SIGKILL the test sends. When either condition fails, the present code goes on as if nothing had happened, and whoever reads the result has to guess what went wrong.

The window problem is in SendAll. It calls wait_for with a limit of 20 seconds and the predicate mine.in_flight < kWindow, but it ignores the returned bool. A false result means that the window is still full, yet the next statements insert the id into mine.sent, increment in_flight and let the message go out. From then on the room is over its limit, and every later message probably waits the full 20 seconds again before it too is sent.

Take room 1 with a full window when its sender reaches c1-20, and assume that no acknowledgement ever arrives. Today the sender waits 20 seconds, counts c1-20 as sent, which takes in_flight to kWindow + 1, and then waits another 20 seconds for c1-21, and so on up to kMessagesEach. With the new code it waits once, leaves c1-20 out of mine.sent, stores a text that starts with "window still full before c1-20, unanswered:" followed by the waiting ids, and returns.

The wait after a local refusal does check its result, but it returns silently. Its comment relies on later checks to fail the test, and those can probably show only that messages are missing, not why. If c1-7 is refused and no new login comes within 20 seconds, the sender simply disappears. I want it to leave "no login in time after c1-7 was refused with code" and the first recorded code, because that code is already at hand in ack->second[0].

For the reason itself, a string in ClientState is the natural place. The sender already holds traffic->mu at both points where it gives up, and the struct is where per-room facts are collected. An assertion made directly in the sender thread would be possible, but it would mix failure output from several threads and need its own room label. With the string, the main thread reports after the joins and prefixes the client number. An empty string means that the sender reached the end of its loop.

I report the stalls directly after the join, before the long wait for the last acknowledgements. Later steps of the test may end it early, so a report placed at the very end could be lost in exactly the runs where it matters. The block takes traffic.mu because library callbacks can still change the map at that moment, and it releases the lock before WaitUntil needs it. I use a non-fatal expectation, so the remaining checks still run and can add detail.

The list of unanswered ids comes from a small function that compares sent with acks. A bare count would add little, since a full window already implies it, whereas the ids show whether the oldest messages or only recent ones are stuck. The function reads both containers, so it must be called with the mutex held, and its comment says so. The id that is about to be sent does not appear in the list, because it is inserted only after the window wait succeeds.

The node problem is in KillableNode::Kill, which calls process_.Stop(SIGKILL) and discards everything about how the process ended. If node A had crashed or exited a moment earlier, the clients would probably still move to other nodes, and the run could look like a successful kill. ChildProcess offers wait_status(), the raw wait status of the ended child, so Kill can return whether the process was ended by a signal and whether that signal was SIGKILL. This needs sys/wait.h for WIFSIGNALED and WTERMSIG.

For a node A that exits with code 1 before the kill, the present call returns nothing and the test goes on to join the senders. The new Kill returns false, because WIFSIGNALED is false for a normal exit, and the expectation fails with the node's own output attached. A segmentation fault also gives false, since the signal differs. A SIGKILL from somewhere else, such as the kernel running out of memory, cannot be told apart from ours, and I accept that. Changing the return type from void to bool does not disturb a caller that ignores the result.

In a healthy run nothing changes in what is sent or when: the 20-second limits, the window and the pace keep their values, and Kill sends the same signal. The new expectations pin down that no sender gave up and that node A was still alive when the signal came. One outcome does become stricter. A room that answers only after more than 20 seconds with a full window could previously carry on, and it now fails, which is right for a test whose window is meant to be a limit.

@@ -7,6 +7,7 @@
 // the history, none received twice. The library clock runs twenty times
 // faster, so its resend and relogin waits take a fraction of a second.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -75,7 +76,13 @@
            testsupport::WaitForListener(port);
   }
 
-  void Kill() { process_.Stop(SIGKILL); }
+  // Ends the node by kill -9. False when that is not how it ended: it had
+  // exited by itself, or died of another signal, before.
+  bool Kill() {
+    process_.Stop(SIGKILL);
+    const int status = process_.wait_status();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   testsupport::ChildProcess process_;
@@ -90,6 +97,7 @@
   int acked_ok = 0;
   int logins = 0;
   bool logged_in = false;
+  std::string stalled;  // why its sender gave up; empty when it did not
 };
 
 class Traffic {
@@ -151,8 +159,20 @@
   }
 };
 
+// The messages of a client that have no acknowledgement yet, each after a
+// space, for a failure message. The caller holds Traffic::mu.
+std::string Unanswered(const ClientState& client) {
+  std::string ids;
+  for (const std::string& id : client.sent) {
+    if (client.acks.count(id) == 0) ids += " " + id;
+  }
+  return ids;
+}
+
 // Sends kMessagesEach messages into `room`, kWindow in flight at most, one
-// every kPace; after a local refusal it waits for the next login.
+// every kPace; after a local refusal it waits for the next login. When the
+// window does not open or the login does not come in time, it stops sending
+// and leaves the reason in the client's `stalled`.
 void SendAll(Traffic* traffic, int64_t room) {
   for (int n = 1; n <= kMessagesEach; ++n) {
     const std::string id = "c" + std::to_string(room) + "-" + std::to_string(n);
@@ -160,7 +180,10 @@
     {
       std::unique_lock<std::mutex> hold(traffic->mu);
       ClientState& mine = traffic->clients[room];
-      traffic->cv.wait_for(hold, seconds(20), [&] { return mine.in_flight < kWindow; });
+      if (!traffic->cv.wait_for(hold, seconds(20), [&] { return mine.in_flight < kWindow; })) {
+        mine.stalled = "window still full before " + id + ", unanswered:" + Unanswered(mine);
+        return;
+      }
       mine.sent.insert(id);
       ++mine.in_flight;
       logins = mine.logins;
@@ -176,7 +199,11 @@
     if (ack != mine.acks.end() && ack->second[0] != kOk) {
       // Refused at once: the room is between two logins. A room that does
       // not come back ends its sending (and fails the test's checks).
-      if (!traffic->cv.wait_for(hold, seconds(20), [&] { return mine.logins > logins; })) return;
+      if (!traffic->cv.wait_for(hold, seconds(20), [&] { return mine.logins > logins; })) {
+        mine.stalled = "no login in time after " + id + " was refused with code " +
+                       std::to_string(ack->second[0]);
+        return;
+      }
     } else {
       hold.unlock();
       std::this_thread::sleep_for(kPace);
@@ -265,8 +292,17 @@
     return true;
   });
   EXPECT_TRUE(warmed) << "messages did not flow before the kill";
-  node_a_.Kill();
+  EXPECT_TRUE(node_a_.Kill()) << "node A had ended before the kill; its output: "
+                              << testsupport::ReadFile(dir_.path() + "/node-a.out");
   for (std::thread& sender : senders) sender.join();
+  {
+    // Told here, before any later check can end the test.
+    std::lock_guard<std::mutex> hold(traffic.mu);
+    for (const auto& client : traffic.clients) {
+      EXPECT_TRUE(client.second.stalled.empty())
+          << "client " << client.first << " stopped sending: " << client.second.stalled;
+    }
+  }
 
   // Every message gets its last word; every client is logged in again.
   EXPECT_TRUE(traffic.WaitUntil(kRunWait, [&] {
